The soak driver takes one command per line, and the host must wait for an answer after each one. Every answer also walks the system's handle list, so a long soak spends much of its time on pipe traffic and counting.

Add a `repeat COUNT COMMAND [; COMMAND]...` command that runs a sequence of device commands COUNT times and answers once. The answer should still show failures, replies that change, the slowest request and climbing handles. A malformed repeat should be refused before anything runs. Command lines of any length should be read whole. Existing commands keep their answers.

The driver exists so that a host can push thousands of requests through one process and watch its handles. Today `run` takes one command, dispatches it by name, calls `answer` and returns. Each request therefore costs a full round trip over the pipes, plus everything `answer` does: it asks for `GetProcessHandleCount`, creates a probe event, calls `processHandles` and flushes standard output. `processHandles` reads the handle list of the whole system, not just this process, so its cost depends on what else is running on the machine.

That is fine for a script of a few dozen steps, but it works against a soak. The host wants the device calls to follow each other closely, and it wants the handle figures now and then, not after every frame. So the need is a command that runs many rounds inside the process and reports one line at the end.

Repeating a single command would be simpler, but it would miss the most interesting cycles. Handles are most likely to leak when things are opened and closed, and that takes at least `device` and `closehandle`, or `open` and `close`, in turn. So `repeat` takes a sequence divided by `;`. The `words` function already splits a line at blanks, which makes a `;` standing alone between blanks the cheapest separator, and the splitting itself can stay as it is.

Running the commands in the host's place raises the question of what the host loses. With single commands it sees every `ok`, every `error` and every reply, and it can time each request. With one answer per run it would see only the last command. The repeat therefore has to gather what the host would otherwise have noticed: how many commands failed, where the first failure was and with which error, how often a reply differed from an earlier one, and how long the slowest device request took.

I split the present `run` in two. The name dispatch becomes `carryOut`, which does the work without printing, and `run` becomes the part that prints. A single command goes through `carryOut` and then `answer`, in the same order as now. A repeat calls `carryOut` in a loop and calls `answer` once, so both paths use the same dispatch and a repeated `request` does exactly what a single one does.

The answer format needs care, since the host probably parses it by field name. A single command must keep its line character for character, so `answer` gets an optional tail that is empty by default and is printed directly after the reply. For a repeat, the usual fields describe the last command, and the new ones follow: `rounds`, `failed`, `firstfail`, `changed`, `slowest`, `handlesfirst`, `probefirst` and `probepeak`. None of the new names contains `handles=` or `probe=`, so a plain search for those still finds the old fields.

The handle figures need a baseline, and I take it after the first round instead of before it. The first use of the device may well create things that live on, such as a log file, and they would look like a leak against an earlier baseline. In `answer` the probe event is already open when `processHandles` runs, so the probe counts itself. The baseline has to be taken the same way, with a probe open, or `handlesfirst` would be one too low and every clean soak would appear to leak one handle.

The probe on its own is cheap, being one event created and closed, so I take it after every round and keep the highest value. The full count is taken once after round one and once in the final answer. If each round leaks one handle, the freshly created event lands in ever higher slots, and `probepeak` moves away from `probefirst`. A temporary rise that is gone by the end also shows in `probepeak`, which the final `probe` alone would miss.

For the timing I measure around `client.ioctl` in `call`, so that turning hex text into bytes and back is not charged to the device. `GetTickCount` is coarse, usually somewhere between ten and sixteen milliseconds, but the question here is whether a request stalled, not how it performs in detail. The unsigned subtraction also survives the counter wrapping. `device` and `closehandle` do not pass through `call`, so `carryOut` resets the elapsed time first, and an earlier slow request cannot leak into the result of a later repeat.

Malformed input deserves a check before the first round. The handlers read their fields with `at`, as `logRoot` does with `f.at(1)`, and an exception halfway through a run would lose the whole soak. I keep a small table of the commands a repeat may hold, with the exact number of words each takes. An exact count also catches a forgotten separator, which would otherwise turn the next command into ignored extra words. `logroot` is left out because the header says it belongs before the first device, and a `repeat` inside a repeat is refused as well.

As an example, take `repeat 3 device ; closehandle`. Under the present code `repeat` matches no name, so `run` returns false and nothing reaches the device. Afterwards the device is opened and closed three times and one line comes back. If all six commands succeed, its tail starts with `rounds=3 failed=0 firstfail=- changed=0 slowest=0`, because neither command makes a device request. If instead the `closehandle` of round two is the first to fail, `firstfail` begins with `2/2/`, followed by the error in eight hex digits. With a trailing `;` the third step is empty, and the answer is `bad repeat step 3` with nothing carried out.

The input buffer has to change as well. `main` reads into 300000 characters with `fgets`, which takes at most 299999 of them and leaves the rest of a longer line to be read as the next command. One large frame fits, but a sequence can hold several: three frames of 60000 bytes are already 360000 hex digits. Cutting a repeat in the middle of a frame would leave its last step short of words, so the whole repeat would be refused, and the rest would then be answered as a second, meaningless line. Reading pieces into a `std::string` until the newline removes the limit, and a last line without a newline is still accepted.

A failed command does not stop the run, since a host sending single commands may go on after a failure too, and a soak may contain requests that are meant to time out. A test should pin down that single commands print no tail, that COUNT 0 gives `bad repeat count`, that a missing field names the right step, and that a clean open and close cycle ends with `handles` equal to `handlesfirst`, provided no background thread is creating handles at that moment. It should also send one line well beyond 300000 characters and expect exactly one answer.

@@ -15,12 +15,23 @@
 //   read                                   read operation
 //   version                                interface version
 //   closehandle                            CloseHandle of the device handle
+//   repeat COUNT COMMAND [; COMMAND]...    the commands in turn, COUNT times over, with
+//                                          one answer; any of the above but logroot,
+//                                          each ";" set off by blanks
 //   quit
 //
 // Answer: "ok=<BOOL> error=<8 hex> returned=<count> handles=<GetProcessHandleCount>
 // probe=<8 hex> reply=<HEX>", where probe is the value of a fresh event handle
 // (the lowest free handle slot: it climbs when handles leak) and reply the frame
 // received, if any.
+//
+// A repeat answers after its last round with that line for its last command, followed by
+// " rounds=<COUNT> failed=<commands with ok=0> firstfail=<round>/<step>/<8 hex error>
+// changed=<replies unlike the step's first> slowest=<longest device request in ms>
+// handlesfirst=<handles after round 1> probefirst=<probe after round 1>
+// probepeak=<highest probe after any round>"; rounds and steps count from 1, and
+// firstfail is "-" when no command failed. "bad repeat count" or "bad repeat step <n>"
+// means that nothing was carried out.
 #include "device_client.h"
 #include "command_text.h"
 
@@ -52,6 +63,18 @@
     }
     if (!current.empty()) out.push_back(current);
     return out;
+}
+
+// The next line of standard input, however long; false at its end.
+bool readLine(std::string &line)
+{
+    char part[4096];
+    line.clear();
+    while (std::fgets(part, sizeof part, stdin)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') return true;
+    }
+    return !line.empty();
 }
 
 // The handles this process holds, from the system's handle list (wine answers
@@ -88,16 +111,79 @@
     return mine;
 }
 
+// The commands a repeat may hold, with the words each takes, its name included.
+struct CommandForm {
+    const char *name;
+    size_t fields;
+};
+constexpr CommandForm RepeatCommands[] = {
+    {"device", 1}, {"open", 5}, {"close", 1}, {"broadcast", 5},
+    {"request", 5}, {"read", 1}, {"version", 1}, {"closehandle", 1},
+};
+
+// Whether a repeat may hold this command. The count of words must be exact, so
+// that a forgotten ";" is noticed.
+bool repeatable(const std::vector<std::string> &command)
+{
+    if (command.empty()) return false;
+    for (const CommandForm &form : RepeatCommands)
+        if (command[0] == form.name) return command.size() == form.fields;
+    return false;
+}
+
+// One command of a repeat, and the reply of its first success.
+struct Step {
+    std::vector<std::string> command;
+    bool answered = false;
+    std::string firstReply;
+};
+
+// The commands of a repeat, from its third word on, divided at the ";" words.
+std::vector<Step> stepsOf(const std::vector<std::string> &f)
+{
+    std::vector<Step> out(1);
+    for (size_t i = 2; i < f.size(); ++i) {
+        if (f[i] == ";") out.emplace_back();
+        else out.back().command.push_back(f[i]);
+    }
+    return out;
+}
+
+// What a repeat gathers over its rounds.
+struct Tally {
+    DWORD failed = 0;
+    std::string firstFailure = "-";
+    DWORD changed = 0;
+    DWORD slowest = 0;
+    DWORD handlesFirst = 0;
+    DWORD probeFirst = 0;
+    DWORD probePeak = 0;
+};
+
 class Soak {
 public:
     explicit Soak(const device::Client &client) : client(client) {}
 
-    // Carries out one command and prints its answer; false for quit or a
-    // command it does not know.
+    // Carries out one command, or a repeat of several, and prints its answer;
+    // false for quit or a command it does not know.
     bool run(const std::vector<std::string> &f)
+    {
+        if (f.at(0) == "repeat") {
+            repeat(f);
+            return true;
+        }
+        if (!carryOut(f)) return false;
+        answer();
+        return true;
+    }
+
+private:
+    // Carries out one command without an answer; false when it is unknown.
+    bool carryOut(const std::vector<std::string> &f)
     {
         const std::string &name = f.at(0);
         reply.clear();
+        elapsed = 0;
         if (name == "logroot") logRoot(f);
         else if (name == "device") openDevice();
         else if (name == "closehandle") closeDevice();
@@ -107,16 +193,15 @@
         else if (name == "read") read();
         else if (name == "version") version();
         else return false;
-        answer();
         return true;
     }
 
-private:
     const device::Client &client;
     HANDLE handle = INVALID_HANDLE_VALUE;
     BOOL ok = FALSE;
     DWORD error = 0;
     DWORD returned = 0;
+    DWORD elapsed = 0; // milliseconds the command's device request took
     std::string reply;
     DCB dcb = {};
     device::SerialConfigRecord config = {};
@@ -127,7 +212,73 @@
     {
         returned = 0xA5A5A5A5;
         error = 0xDEADBEEF;
+        DWORD started = GetTickCount();
         ok = client.ioctl(handle, code, input, inputSize, output, outputSize, &returned, &error);
+        elapsed = GetTickCount() - started;
+    }
+
+    void repeat(const std::vector<std::string> &f)
+    {
+        DWORD rounds = f.size() > 1 ? number(f[1]) : 0;
+        std::vector<Step> steps = stepsOf(f);
+        size_t good = 0;
+        while (good < steps.size() && repeatable(steps[good].command)) ++good;
+        if (rounds == 0 || good < steps.size()) {
+            if (rounds == 0) std::printf("bad repeat count\n");
+            else std::printf("bad repeat step %lu\n", static_cast<unsigned long>(good + 1));
+            std::fflush(stdout);
+            return;
+        }
+        Tally tally;
+        for (DWORD round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                carryOut(steps[i].command);
+                book(steps[i], round, i, tally);
+            }
+            probeRound(round == 0, tally);
+        }
+        char tail[256];
+        std::snprintf(tail, sizeof tail,
+                      " rounds=%lu failed=%lu firstfail=%s changed=%lu slowest=%lu"
+                      " handlesfirst=%lu probefirst=%08lx probepeak=%08lx",
+                      rounds, tally.failed, tally.firstFailure.c_str(), tally.changed, tally.slowest,
+                      tally.handlesFirst, tally.probeFirst, tally.probePeak);
+        answer(tail);
+    }
+
+    // Enters the command just carried out in the tally; round and index from 0.
+    void book(Step &step, DWORD round, size_t index, Tally &tally)
+    {
+        if (elapsed > tally.slowest) tally.slowest = elapsed;
+        if (!ok) {
+            if (tally.failed++ == 0) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%lu/%lu/%08lx", round + 1,
+                              static_cast<unsigned long>(index + 1), error);
+                tally.firstFailure = text;
+            }
+            return;
+        }
+        if (!step.answered) {
+            step.answered = true;
+            step.firstReply = reply;
+        } else if (reply != step.firstReply) {
+            ++tally.changed;
+        }
+    }
+
+    // The probe after a round. The slow handle count is taken after the first
+    // round only, with the probe open as in answer(), so that the two compare.
+    void probeRound(bool first, Tally &tally)
+    {
+        HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        DWORD value = device::addressOf(probe);
+        if (first) {
+            tally.handlesFirst = processHandles();
+            tally.probeFirst = value;
+        }
+        if (value > tally.probePeak) tally.probePeak = value;
+        if (probe) CloseHandle(probe);
     }
 
     void logRoot(const std::vector<std::string> &f)
@@ -212,15 +363,16 @@
         }
     }
 
-    void answer()
+    // Prints the state after the last command, and behind it a repeat's tally.
+    void answer(const std::string &tail = std::string())
     {
         DWORD counted = 0;
         if (!GetProcessHandleCount(GetCurrentProcess(), &counted)) counted = 0xFFFFFFFF;
         HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        std::printf("ok=%d error=%08lx returned=%lu handles=%lu count=%lu probe=%08lx reply=%s\n",
+        std::printf("ok=%d error=%08lx returned=%lu handles=%lu count=%lu probe=%08lx reply=%s%s\n",
                     ok ? 1 : 0, error, returned, processHandles(), counted,
                     static_cast<unsigned long>(device::addressOf(probe)),
-                    reply.empty() ? "-" : reply.c_str());
+                    reply.empty() ? "-" : reply.c_str(), tail.c_str());
         std::fflush(stdout);
         if (probe) CloseHandle(probe);
     }
@@ -240,9 +392,9 @@
         return 3;
     }
     static Soak soak(client);
-    char line[300000];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::vector<std::string> f = words(line);
+    std::string line;
+    while (readLine(line)) {
+        std::vector<std::string> f = words(line.c_str());
         if (f.empty()) continue;
         if (f[0] == "quit") break;
         if (!soak.run(f)) {
